The lossy LZW tests say that visible pixels must not turn transparent, but the one picture with holes cannot show a breach. Its transparent entry is black, and every visible colour lies much further from black than the bound allows. A rewrite that ignored the transparent entry could still pass. Please cover pictures whose transparent entry lies within the bound of visible pixels, including one that has exactly the colour of a visible entry. Cover them both when the bound permits substitutions and when it is too small for any. The tests should also notice if a picture stops exercising this.

ApplyLossyLzw promises two things about transparency: transparent pixels stay as they are, and no other pixel becomes transparent. The parameterized test has an assertion for each, an ASSERT_EQ for holes and an ASSERT_NE for the rest. The second matters most in practice, because a visible pixel that turns transparent lets whatever lies behind the picture show through.

The ASSERT_NE is only as strong as the pictures it runs on. In BlocksWithHoles the holes are index 0, the black entry, while each visible pixel is built with b = 2, which means a blue of 120. The smallest possible distance from a visible pixel to the transparent entry is therefore 120, and the case runs with a bound of 62. In squared terms that is at least 14400 against a limit of 3844.

So the distance rule alone keeps visible pixels away from the transparent entry in that picture. If the rewrite forgot about transparentIndex for visible pixels but respected the bound, the ASSERT_NE would still hold. If it broke the bound as well, the ASSERT_LE would catch it on its own. The two noisy ramp cases do not help either, since that picture has no transparent entry at all.

I need pictures where the transparent entry is a tempting substitute. The noisy ramp is a good base: its greys are 4 apart per channel, so neighbouring entries are close enough for a moderate bound. I cut the holes along the diagonal where the ramp passes its middle grey, in 4 by 4 checkered tiles. Holes then sit right beside pixels of almost their own colour, which is where continuing a string through the transparent entry would look attractive.

Two variants are worth having. In the first, entry 31 of the ramp itself becomes the transparent one, and visible pixels that held 31 move up to 32 before the holes are cut. Entry 31 has channels of 124 and entry 30 has channels of 120, so their squared distance is 48. Entry 29 gives 192. With a bound of 14 the limit is 196, so both are in reach. This variant also moves the transparent index away from 0, the only value the present hole picture uses.

In the second variant, the palette gets one more entry, number 64, with the same colour as entry 31, and that entry is transparent. A pixel holding 31 is then at distance 0 from the transparent entry. The ASSERT_LE can never object to such a substitution, so the ASSERT_NE is the only index check in the loop that can. The palette now has 65 entries, and because the test derives the code size from the palette size, it uses 7 bits here without special handling.

I considered raising the bound for BlocksWithHoles or giving its transparent entry another colour. Both would alter what an existing case measures, including its size limit of 0.9, and the weakness would be replaced rather than explained. Leaving that picture alone, with a comment on why its holes are out of reach, keeps its coverage and makes the division of work clear.

A picture can also lose its purpose quietly, for example when someone later adjusts a palette or a bound. I therefore count, inside the existing pixel loop, the visible pixels whose original colour lies within the bound of the transparent entry, and compare whether there are any with a flag on the case. The flag defaults to false, so the three present cases keep their initializers. The count has to skip pictures whose transparent index is -1, because that is not a valid palette index. For BlocksWithHoles the count is 0, and for the two new pictures it must be positive.

The test for ineffective bounds deserves the same pictures. Today it runs bounds 0 and 6 on the plain ramp with a transparent index of -1 and a code size of 6. At bound 6 the limit is 36, below the 48 of one grey step, so no other grey qualifies. With the duplicated grey, however, the transparent entry does lie within the bound, at distance 0, and it is the only candidate. The indices must still come back unchanged. Taking the transparent index and code size from the picture leaves the plain ramp's arguments at -1 and 6. I add the transparent index to the failure message so that the pictures can be told apart.

For the new parameterized cases I use a bound of 14, as the existing large-bound ramp does, but a size limit of 0.9 instead of 0.75. The holes interrupt strings and leave fewer substitutions open, so the saving is probably somewhat smaller, and tight compression is not the point here. The mean tolerance stays at 1.5: the holes cover only part of a narrow diagonal band, so any carried error lost there should be small. Both pictures also go through the giflib round trip.

@@ -1,5 +1,6 @@
 // Lossy LZW: the rewritten indices stay within the bound of their own colour, holes stay
-// holes, areas keep their mean colour, the data gets smaller, and giflib decodes our
+// holes, visible pixels stay visible even where the transparent entry has their colour,
+// areas keep their mean colour, the data gets smaller, and giflib decodes our
 // encoder's data back to exactly the rewritten indices.
 #include "core/stream.h"
 #include "gif/lossy_lzw.h"
@@ -51,10 +52,40 @@
                 im.indices.push_back(0);
                 continue;
             }
+            // b = 2 is a blue of 120: the black transparent entry is out of every pixel's reach.
             const int r = std::min(4, x / 20 + jitter(rng)), g = std::min(4, y / 15 + jitter(rng)), b = 2;
             im.indices.push_back(std::uint8_t(1 + r * 25 + g * 5 + b));
         }
     return im;
+}
+
+constexpr std::uint8_t kMiddleGrey = 31; // the ramp's entry about halfway up
+
+// Makes `transparent` the transparent entry and cuts checkered holes along the diagonal
+// where the ramp passes kMiddleGrey, so that they touch pixels of about that colour.
+IndexedImage CutHoles(IndexedImage im, std::uint8_t transparent) {
+    im.transparent = transparent;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (x + y >= 72 && x + y < 88 && (x / 4 + y / 4) % 2 == 0)
+                im.indices[std::size_t(y * im.width + x)] = transparent;
+    return im;
+}
+
+// The ramp with its middle grey as the transparent entry: one step from visible pixels.
+IndexedImage RampWithMiddleGreyHoles() {
+    IndexedImage im = NoisyRamp();
+    for (std::uint8_t& i : im.indices)
+        if (i == kMiddleGrey) ++i;
+    return CutHoles(im, kMiddleGrey);
+}
+
+// The ramp with a 65th, transparent entry of exactly the colour of its middle grey.
+IndexedImage RampWithTwinGreyHoles() {
+    IndexedImage im = NoisyRamp();
+    const Rgb twin = im.palette[kMiddleGrey];
+    im.palette.push_back(twin);
+    return CutHoles(im, std::uint8_t(im.palette.size() - 1));
 }
 
 int Bits(std::size_t colours) {
@@ -87,6 +118,7 @@
     IndexedImage (*make)();
     int maxError;
     double mostBytes; // of the lossless data
+    bool holeInReach = false; // the transparent entry is within maxError of visible pixels
 };
 
 class LossyLzw : public testing::TestWithParam<LossyCase> {};
@@ -99,16 +131,22 @@
     IndexedImage lossy = original;
     ApplyLossyLzw(lossy.indices.data(), lossy.width, lossy.height, lossy.palette, lossy.transparent,
                   Bits(lossy.palette.size()), c.maxError);
+    int inReach = 0; // visible pixels that only the ban on the transparent entry keeps from it
     for (std::size_t k = 0; k < original.indices.size(); ++k) {
         const int was = original.indices[k], now = lossy.indices[k];
         if (was == original.transparent) {
             ASSERT_EQ(now, was) << "pixel " << k;
             continue;
         }
+        if (original.transparent >= 0 &&
+            Dist2(original.palette[std::size_t(was)], original.palette[std::size_t(original.transparent)]) <=
+                c.maxError * c.maxError)
+            ++inReach;
         ASSERT_NE(now, original.transparent) << "pixel " << k;
         ASSERT_LE(Dist2(original.palette[std::size_t(was)], original.palette[std::size_t(now)]), c.maxError * c.maxError)
             << "pixel " << k;
     }
+    EXPECT_EQ(inReach > 0, c.holeInReach) << inReach;
     EXPECT_NEAR(MeanRed(lossy), MeanRed(original), 1.5);
     const std::vector<std::uint8_t> before = Encode(original), after = Encode(lossy);
     EXPECT_LE(double(after.size()), c.mostBytes * double(before.size())) << before.size() << " -> " << after.size();
@@ -124,14 +162,18 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, LossyLzw,
                          testing::Values(LossyCase{"NoisyRampOneStep", NoisyRamp, 7, 0.95},
                                          LossyCase{"NoisyRampLargeBound", NoisyRamp, 14, 0.75},
-                                         LossyCase{"BlocksWithHoles", BlocksWithHoles, 62, 0.9}),
+                                         LossyCase{"BlocksWithHoles", BlocksWithHoles, 62, 0.9},
+                                         LossyCase{"RampWithMiddleGreyHoles", RampWithMiddleGreyHoles, 14, 0.9, true},
+                                         LossyCase{"RampWithTwinGreyHoles", RampWithTwinGreyHoles, 14, 0.9, true}),
                          [](const testing::TestParamInfo<LossyCase>& i) { return std::string(i.param.name); });
 
 TEST(LossyLzwNone, ABoundOfZeroOrBelowOneStepOfThePaletteChangesNothing) {
-    for (int bound : {0, 6}) { // one step of the ramp is 4 in each channel: 6.9 apart
-        const IndexedImage original = NoisyRamp();
-        IndexedImage same = original;
-        ApplyLossyLzw(same.indices.data(), same.width, same.height, same.palette, -1, 6, bound);
-        EXPECT_EQ(same.indices, original.indices) << bound;
-    }
+    for (auto make : {NoisyRamp, RampWithMiddleGreyHoles, RampWithTwinGreyHoles})
+        for (int bound : {0, 6}) { // one step of the ramp is 4 in each channel: 6.9 apart
+            const IndexedImage original = make();
+            IndexedImage same = original;
+            ApplyLossyLzw(same.indices.data(), same.width, same.height, same.palette, same.transparent,
+                          Bits(same.palette.size()), bound);
+            EXPECT_EQ(same.indices, original.indices) << bound << ", transparent entry " << original.transparent;
+        }
 }
